When the sidecar turns down a structured task early, printing its failure report and exiting with a non-zero code before it has read the whole invocation, the caller gets only `connector_sidecar_failed`. The real reason is lost, and whether that happens depends on the size of the invocation and on timing. Such a run should be treated like any other failed run: the report's error code is returned, and an alarm it calls for is recorded. An exit code of 0 after an incomplete input must remain `connector_sidecar_failed`, and time-outs must keep winning.

A "run" has two sides: the input goes to the sidecar on one thread while the output is read on another. Once both are finished, `write_and_collect` ranks the outcomes. A time-out comes first, and the next test is `written != WriteOutcome::ok`, which returns `kSidecarFailed` at once. The exit code and the collected bytes are not looked at before that point, so a failed write hides whatever the sidecar had to say.

That is wrong for one ordinary case. A sidecar can know that it will not do the task before it has read the task, for example because nobody is signed in. It prints a failure report, exits with a non-zero code and leaves the rest of its input unread. The write then fails because the reading end of the pipe is gone. This failure is a consequence of the refusal and not a separate fault, yet it is the one that gets reported.

The present result also depends on something the sidecar does not control. A pipe on Linux usually holds 65,536 bytes. If the invocation is 2,000 bytes, it normally fits in the pipe before the sidecar exits, so the write succeeds and the report is used. If the invocation is 200,000 bytes, the writer is still blocked when the sidecar goes away, so the write fails. The same refusal therefore gives two different codes, and even the small invocation can lose its report if the sidecar exits before the write starts.

Take the 200,000-byte invocation with a sidecar that prints `{"error_code":"connector_codex_not_authenticated"}` and exits with code 1. Under the present lines `written` is `WriteOutcome::failed`, and the caller gets `connector_sidecar_failed`. Under the new lines the exit code is 1 and the output has been read to its end, so `settle_run` returns a `SidecarRun` with that text and that code. `invoke_codex_sidecar` then takes its non-zero path, and the caller gets `connector_codex_not_authenticated`.

The exception has to stay narrow. With an exit code of 0 the output counts as the answer, and an answer from a sidecar that did not receive the whole task cannot be trusted. If the sidecar reads the first 4,096 of 200,000 bytes, prints a well-formed reply and exits with 0, the result is `connector_sidecar_failed` today and remains so. `stopped_with_report` therefore requires a non-zero code, and a caller can still rely on a successful reply belonging to a fully written invocation.

It also requires `ReadEnd::end_of_output`. If the write failed and the output could not be read, or exceeded the limit, there is no complete report to pass on, so the run keeps its present code, `kSidecarFailed`. I considered letting an oversized output give `kResponseTooLarge` here as well, but that would change a result for no benefit, because the caller would still not learn why the sidecar refused. With a successful write, an oversized output still gives `kResponseTooLarge`.

I do not parse the report inside the new condition. The non-zero path already calls `connectors::read_sidecar_failure` and `sidecar_failure_code`, and the latter falls back to `connector_sidecar_failed` when the text does not have the allowed form. A sidecar that crashes early with no output, or with half a line of it, therefore still ends with the same code as today. Parsing in `settle_run` would only repeat that decision in a second place, and the two could drift apart.

Another option is to return the write outcome next to the `SidecarRun` and let `invoke_codex_sidecar` decide. That would spread the ranking over two functions, and the caller would have to remember to distrust an exit code of 0. Ignoring failed writes altogether would be shorter, but it would accept answers to truncated tasks. I prefer to move the whole ranking into one helper, so that the order of the outcomes and its single exception sit together, and `write_and_collect` is left with the pipes, the thread and the deadline.

The exit code now has to be known before the write outcome can be judged, so those two tests change places. This has no visible effect, because an unknown exit and a failed write both give `kSidecarFailed`. The time-out test remains first and covers both sides, as it does now. That matters because a sidecar killed at the deadline makes the writer fail too, and that failure must not be mistaken for an early refusal. `settle_run` is called after the block that joins the writer, so `written` is final by then.

One more effect follows for the caller. The non-zero path passes a readable report to `shell::record_tool_action_alarm` before it returns the code, so an early refusal that calls for an alarm now gets one. Its result is discarded, as before, so it cannot alter the reply. The capability run takes no input, so the situation cannot arise there and it needs no change.

The comments need care, because the present ones say that a failed write ranks directly after a time-out. The summary at the top should say that a "run" may end with a report before its input is read, and the comments around the exit code should say which runs reach each branch. The new helpers name `std::optional`, `std::uint32_t`, `std::string_view` and `std::move` directly, so I include their headers here and do not lean on other headers for them.

A test should use an invocation well above the pipe's capacity, so that the write fails reliably. One case has a sidecar that prints a report, reads nothing and exits with 1, and it expects the report's own code. A second exits with 1 and prints nothing, and a third prints a valid reply and exits with 0 without reading; both expect `connector_sidecar_failed`. A fourth never reads and never exits, and expects `connector_sidecar_timeout`. The encoder probably bounds the size of an invocation, so the large one still has to be checked against that bound.

@@ -4,15 +4,20 @@
  * the status probe. Each one-shot run first passes check_runtime_idle, then start_one_shot spawns
  * the shared sidecar command with output piped and errors discarded. The run is finished by
  * write_and_collect, which feeds the input on a thread while the output is read, or by
- * await_sidecar_output, which takes no input. Exit code 0 means the output is the answer; any
- * other code means the output is a failure report, whose error code is returned after any alarm is
- * recorded.
+ * await_sidecar_output, which takes no input. Exit code 0 means the output is the answer, which
+ * counts for a "run" only when its whole input was written; any other code means the output is a
+ * failure report, whose error code is returned after any alarm is recorded. A "run" may end with
+ * such a report before it has read its input.
  */
 #include "codex_control/sidecar_invocation.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "codex_control/codex_auth.hpp"
 #include "codex_control/codex_limits.hpp"
@@ -44,7 +49,32 @@
   return std::move(*child);
 }
 
-// Writes `input` (then closes it) while reading the output, under one deadline.
+// True when a run whose input could not be written in full may still be read for a failure report:
+// the sidecar ended with a non-zero exit code and its output was read to the end, within the limit.
+// Exit code 0 never counts, because an answer to a part of the input is no answer.
+bool stopped_with_report(std::uint32_t exit_code, ReadEnd read) {
+  return exit_code != 0 && read == ReadEnd::end_of_output;
+}
+
+// Ranks what happened on the two sides of a finished run. The writer must be done by now.
+Result<SidecarRun> settle_run(WriteOutcome written, ExitAndRead outcome, std::string_view timeout_code) {
+  // A time-out on either side wins over every other outcome. It also covers the write that fails
+  // because the sidecar was killed at the deadline.
+  if (outcome.timed_out || written == WriteOutcome::timeout) return fail(timeout_code);
+  const std::optional<std::uint32_t> code = outcome.exit ? exit_code_of(*outcome.exit) : std::nullopt;
+  if (!code) return fail(kSidecarFailed);
+  // A sidecar that turns the task down early leaves its input unread, which fails the write. The
+  // write error then only follows from the refusal, so the report is kept for the caller.
+  if (written != WriteOutcome::ok && !stopped_with_report(*code, outcome.read)) return fail(kSidecarFailed);
+  if (outcome.read == ReadEnd::failed) return fail(kSidecarFailed);
+  if (outcome.read == ReadEnd::too_large) return fail(kResponseTooLarge);
+  // A non-zero exit code is not an error here: the caller reads it.
+  return SidecarRun{std::move(outcome.bytes), *code};
+}
+
+// Writes `input` (then closes it) while reading the output, under one deadline. A run that comes
+// back with exit code 0 had its whole input written; one with another code may have ended before
+// that.
 Result<SidecarRun> write_and_collect(process::Child child, std::string input, std::optional<Deadline> deadline,
                                      std::string_view timeout_code, std::size_t output_limit) {
   // Both pipes are taken out of the child so the writer thread owns the input and this thread the
@@ -65,16 +95,7 @@
     outcome = wait_exit_and_read(child, out, deadline, output_limit, true);
     if (outcome.timed_out) child.kill();  // the writer then fails at once
   }
-  // A time-out on either side wins over every other outcome; then come a failed write, an unknown
-  // exit, and a failed or oversized read, in that order. A non-zero exit code is not an error
-  // here: the caller reads it.
-  if (outcome.timed_out || written == WriteOutcome::timeout) return fail(timeout_code);
-  if (written != WriteOutcome::ok) return fail(kSidecarFailed);
-  const auto code = outcome.exit ? exit_code_of(*outcome.exit) : std::nullopt;
-  if (!code) return fail(kSidecarFailed);
-  if (outcome.read == ReadEnd::failed) return fail(kSidecarFailed);
-  if (outcome.read == ReadEnd::too_large) return fail(kResponseTooLarge);
-  return SidecarRun{std::move(outcome.bytes), *code};
+  return settle_run(written, std::move(outcome), timeout_code);
 }
 
 }  // namespace
@@ -108,14 +129,17 @@
   auto run = write_and_collect(std::move(*child), std::move(*input), deadline_after(limit), kSidecarTimeout,
                                kRunOutputLimit);
   if (!run) return fail(run.error());
+  // Exit code 0 arrives here only when the whole invocation was written, so the reply answers all
+  // of it.
   if (run->exit_code == 0) {
     auto reply = connectors::read_provider_reply(run->output);
     if (!reply) return fail(kSidecarResponseInvalid);
     NORVA_TRY(check_sidecar_reply(*reply));
     return std::move(*reply);
   }
-  // On a non-zero exit, a readable failure report raises an alarm, and the error code comes from
-  // the report when it has the allowed form, else connector_sidecar_failed.
+  // On a non-zero exit, a readable failure report is handed to the alarm writer, and the error code
+  // comes from the report when it has the allowed form, else connector_sidecar_failed. The same
+  // holds for a sidecar that ended before it had read the whole invocation.
   if (auto report = connectors::read_sidecar_failure(run->output)) {
     (void)shell::record_tool_action_alarm(invocation, *report);  // never changes the reply
   }
